The codes of the commands that the bridge sends to the simulated host are loose integer constants, and nothing ties them to the code that acts on them. If someone names another code and forgets to handle it, the build says nothing, and the host only logs at run time that there is nothing to do. Make these codes one distinct type, so that a compiler which checks switches can point out a named command left unhandled. What the host shows, answers and logs for any message must stay as it is, including for codes it does not know.

The incoming codes are five separate constexpr int values, from kStartUp = 2 to kHideBanner = 11. The function CommandCode turns the JSON text into a std::optional<int>, and ReceiveKernoMessage switches on that int. To the compiler the five constants are unrelated numbers. It has no way to know that the switch is meant to cover all of them, and any other int would be accepted in their place.

The default label makes this worse, because it serves two different situations. It is right for a code that the host does not know, such as 5. It would also catch a code that somebody had named at the top of the file but forgotten in the switch, and the only trace would be a log line at run time. I want the compiler to be able to tell these situations apart.

A scoped enum fits, since this is a closed list of names with fixed numeric values. The enumerators keep the numbers 2, 6, 7, 10 and 11, because the bridge sends those numbers. The other half of the change is to drop the default label and put its log line after the switch. Every case already returns, so that line is reached only by a value without a case. With no default present, GCC and Clang can report a missing enumerator through -Wswitch. Whether this project builds with that warning as an error still has to be checked.

Unknown codes need care, because an enum tempts one to treat an unnamed value as invalid. If the parser returned std::nullopt for such a code, the host would log "host: ignored a malformed command" for a message that is well formed. So the parser casts the parsed int and returns it whether or not it has a name. This is well defined because I fix the underlying type to int, so every int that from_chars can produce is a valid value of the enum. A comment beside the enum and another above the parser record this, so that nobody later tightens the cast by mistake.

Two inputs show that behaviour holds. For {"cmd":"7"} the present code gets the int 7, matches kShowInterstitial, calls the presenter if there is one, and passes "9" to ScheduleAnswer. The new code gets BridgeCommand::ShowInterstitial and makes the same calls with the same arguments. For {"cmd":"5"} the present code reaches default and logs "host: nothing to do for command 5". The new code holds an enum value of 5 that matches no case, leaves the switch, converts the value back to int and logs the same text.

I leave the two closing codes, "8" and "9", outside the enum. They travel in the other direction, from the host to the game, so as enumerators they would demand cases in a switch that should never handle them. They are also text already, and ScheduleAnswer is declared in the header with a const char* parameter, which this change should not touch. A short comment above kVideoClosed makes the difference in direction and form plain. I also considered a table from code to advert kind, but start-up shows nothing and only two of the commands schedule an answer, so the switch reads better.

The parser gets a new name, ParseCommand, because it no longer returns a bare code. Both it and the enum sit in the unnamed namespace, so the public interface is unaffected and code that calls SetPresenter or ReceiveKernoMessage compiles as before. The local variable in ReceiveKernoMessage becomes command for the same reason.

Tests should pin down the boundary between unknown and malformed, since that is what a careless version of this change would break. With Log::SetCapture, a test can send "5" and expect the line that names command 5, then send "7x" and expect the malformed line instead. A negative code such as "-1" is worth adding, because it parses as an int and must still be logged with its sign. The missing-case check itself belongs to the compiler and needs no run-time test.

@@ -21,12 +21,17 @@
 namespace platform {
 namespace {
 
-// The bridge's command codes, as the host sees them.
-constexpr int kStartUp = 2;
-constexpr int kShowVideo = 6;
-constexpr int kShowInterstitial = 7;
-constexpr int kShowBanner = 10;
-constexpr int kHideBanner = 11;
+// The bridge's commands to the host, by their codes. The underlying type is fixed, so a code
+// without a name here is still a valid value and can be logged.
+enum class BridgeCommand : int {
+    StartUp = 2,
+    ShowVideo = 6,
+    ShowInterstitial = 7,
+    ShowBanner = 10,
+    HideBanner = 11,
+};
+
+// The codes the host answers with, kept as text because that is how "cmd" is written.
 constexpr const char* kVideoClosed = "8";
 constexpr const char* kInterstitialClosed = "9";
 
@@ -41,7 +46,8 @@
 }
 
 // The bridge writes one JSON object of strings with a decimal "cmd"; anything else is refused.
-std::optional<int> CommandCode(const std::string& json) {
+// A decimal code that BridgeCommand does not name is no error here: the caller reports it.
+std::optional<BridgeCommand> ParseCommand(const std::string& json) {
     const std::optional<Json> parsed = ParseJson(json);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     for (const auto& item : parsed->items()) {
@@ -55,7 +61,7 @@
     // a number too big for int, and "7x" by the end check.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return code;
+    return static_cast<BridgeCommand>(code);
 }
 
 }  // namespace
@@ -108,32 +114,32 @@
 
 void SimulatedHostActivity::ReceiveKernoMessage(std::string json) {
     Log::Write("host: received " + json);
-    const std::optional<int> code = CommandCode(json);
-    if (!code) {
+    const std::optional<BridgeCommand> command = ParseCommand(json);
+    if (!command) {
         Log::Write("host: ignored a malformed command");
         return;
     }
-    switch (*code) {
-        case kStartUp:
+    // No default label, so the compiler can warn about a named command without a case.
+    switch (*command) {
+        case BridgeCommand::StartUp:
             return;  // nothing to set up here
-        case kShowInterstitial:
+        case BridgeCommand::ShowInterstitial:
             if (presenter_) presenter_(HostAdvertKind::Interstitial, true, settings_.advertSeconds);
             ScheduleAnswer(kInterstitialClosed);
             return;
-        case kShowVideo:
+        case BridgeCommand::ShowVideo:
             if (presenter_) presenter_(HostAdvertKind::Video, true, settings_.advertSeconds);
             ScheduleAnswer(kVideoClosed);
             return;
-        case kShowBanner:
+        case BridgeCommand::ShowBanner:
             if (presenter_) presenter_(HostAdvertKind::Banner, true, 0.0);
             return;
-        case kHideBanner:
+        case BridgeCommand::HideBanner:
             if (presenter_) presenter_(HostAdvertKind::Banner, false, 0.0);
             return;
-        default:
-            Log::Write("host: nothing to do for command " + std::to_string(*code));
-            return;
-    }
+    }
+    // Every case returns, so only a code without a name gets here.
+    Log::Write("host: nothing to do for command " + std::to_string(static_cast<int>(*command)));
 }
 
 // A failed advert still closes: Failure changes only the flag, so an interstitial answers cmd "9"
